Encoding a calibration record builds its small fixed-size image through a separate growing append for every integer. Make encoding cheaper, since hashing a record for the upload history and exporting a set both go through it. The bytes produced must stay exactly the same.

EncodeCalibrationRecord reserves kCalibrationRecordSize bytes and then lets RecordWriter::Int convert each integer into a four-byte local array and append that array to the QByteArray. The reserve already avoids reallocation, but every append still checks ownership and capacity, updates the size and rewrites the terminator. A record takes 752 bytes, 256 of which are the comment, so the other 496 bytes cost 124 such appends. All that bookkeeping tracks a length that is known before the first field is written. The upload history hashes this image and the calibration sets turn it into base64, so both pay for it.

I create the QByteArray at its final size and give RecordWriter a plain char pointer. Int converts straight into the destination and advances by four, and a new Bytes member copies the comment and advances by its count. I pass Qt::Uninitialized because every byte is about to be overwritten, so a zero fill would be wasted. Copying the whole struct with one memcpy would be shorter, but it would tie the image to the host's byte order, which the conversion in Int avoids.

The output does not change. With WattsLed at 1250, the image starts with E2 04 00 00 under the present lines and under the new ones. A comment stored as 3, 'a', 'b', 'c' starts at offset 16 in both cases, after the four leading integers, and its unused tail is still copied whole.

What I give up is the safety of append: a field added without raising kCalibrationRecordSize would now write past the buffer instead of making the array longer. The record holds only int32_t values and bytes, with no padding, so a static_assert that its size equals kCalibrationRecordSize stops that mistake at compile time. A test should pin the image size, the bytes of a negative integer such as -1 (FF FF FF FF), and a decode and re-encode that returns identical bytes, including non-zero bytes behind the comment text.

@@ -28,19 +28,22 @@
 
 class RecordWriter {
 public:
-    explicit RecordWriter(QByteArray& out) : out_(out) {}
+    // Does no bounds checks: `out` must have room for a full record.
+    explicit RecordWriter(char* out) : out_(out) {}
     void Int(int32_t v) {
-        char le[4];
-        qToLittleEndian<qint32>(v, le);
-        out_.append(le, 4);
+        qToLittleEndian<qint32>(v, out_);
+        out_ += 4;
     }
     template <std::size_t N> void Ints(const std::array<int32_t, N>& values) {
         for (int32_t v : values)
             Int(v);
     }
+    void Bytes(const uint8_t* src, int count) {
+        out_ = std::copy_n(reinterpret_cast<const char*>(src), count, out_);
+    }
 
 private:
-    QByteArray& out_;
+    char* out_;
 };
 
 // Does no bounds checks: the caller makes sure that `in` holds a full record, and keeps it alive,
@@ -70,16 +73,17 @@
 } // namespace
 
 QByteArray EncodeCalibrationRecord(const CalibrationRecord& record) {
-    QByteArray out;
-    out.reserve(kCalibrationRecordSize);
-    RecordWriter w(out);
+    // The writer fills the buffer unchecked, so a field added to the record must raise the size.
+    static_assert(sizeof(CalibrationRecord) == kCalibrationRecordSize);
+    QByteArray out(kCalibrationRecordSize, Qt::Uninitialized);
+    RecordWriter w(out.data());
     w.Int(record.WattsLed);
     w.Int(record.WattsdB);
     w.Int(record.Reserved);
     w.Int(record.MismatchWatts);
     // The comment goes out whole, length byte and unused tail included, so the fields after it
     // keep their offsets.
-    out.append(reinterpret_cast<const char*>(record.Comment.data()), kCommentBytes);
+    w.Bytes(record.Comment.data(), kCommentBytes);
     for (const CalPoint& p : record.Points) {
         w.Int(p.ADC);
         w.Int(p.Watts);
